Exporting the selected contacts hides what it leaves out. When the manager no longer holds some of the selected contacts, they are skipped and the user still gets the plain success notice. If none of them is left, an empty list still goes to the CSV export. The export window also counts those rows as selected, so it promises more than can be written.

The window should count the selected contacts that can be exported. A successful export should say how many selected contacts could not be found. When all of them are gone, the user should be told and no export should run.

ExportSelected sorts the selected row indexes, looks up each row, and keeps an id only when the row exists, the id is not negative and GetContact returns a valid contact. Everything else is dropped without a count. Export then receives a shorter list and has no way to know that it is shorter, so it picks between the success text and the failure text from the result of ExportContactsToCsv alone.

Rows and contacts can disagree because the page shows copies of the manager's cache and follows changes through posted messages. A contact that has just left the cache probably keeps its row, and its place in the selection, until the page handles the message. The user may also leave the export window open for a while, and the export request arrives only after that. The gap is therefore small but real, and a backup file is a bad place for a silent omission.

Take rows 5, 1 and 3 selected, showing contacts 15, 11 and 13, where contact 13 is gone. At present the window gets a selected count of 3, the ids become 11 and 15, and a successful write ends with "导出联系人成功！". With the new code the window gets 2 if contact 13 is already gone when it opens. The ids are still 11 and 15 in row order, and the notice becomes "导出联系人成功！有 1 个所选联系人已找不到，未导出。". If contact 13 goes while the window is open, the window says 3 and the notice explains the difference.

The second example has only contact 13 selected, and it is gone. Today an empty list reaches ExportContactsToCsv, which probably writes a file without contacts and may replace a useful older one at the same path. In the new code ExportSelected shows "所选联系人已找不到，未导出任何联系人。" and returns before the waiting state starts. The path is not touched.

The window and the export must agree on which contacts count, so I put the walk over the selection into one helper, CollectSelected, which returns the ids and the number of missing contacts. OpenExportWindow uses the number of ids, and ExportSelected uses both values. Keeping GetSelectedCount for the window and repairing only the notice would leave the window offering contacts that are already known to be gone. The price is one GetContact call per selected row when the window opens. The export already makes the same calls, so I accept that cost for a command the user starts by hand.

I count as missing only a row that has a non-negative id whose contact is not valid. An index without a row, or a row with a negative id, does not stand for a contact the user picked, so reporting it as a lost contact would be misleading. Such entries are still left out of the ids. A selection that yields neither ids nor missing contacts, including an empty one, still passes its empty list on as it does now, because that is a different case from contacts that have vanished.

The missing count has to reach the place where the notice is chosen, because only there is it known whether the write succeeded. Showing a second notice from ExportSelected after Export returns would give the user two modal windows, and the second could follow a failure. The Export member is declared with three parameters in the class, and I want to leave that interface alone. So the body becomes a file-local function, WriteExport, with an extra missing parameter, and Export calls it with 0. ExportAll keeps going through Export, so its notices stay as they are.

In WriteExport the notice becomes a std::wstring, because the sentence about missing contacts contains a number. The sentence is appended only when written is true and missing is greater than 0. After a failed write the count would only distract from the real problem, so "导出联系人失败！" stands alone. The text for a throwing export is set before the try block and also stays unchanged. The stop of the waiting state still comes after the catch block, so it is reached on those paths as before.

I chose the wording 已找不到, "can no longer be found", over a claim that the contacts were deleted. The manager also empties and refills its cache during a sync, so absence from the cache does not always prove deletion. It still has to be checked that the notice window has room for the longer text.

Tests should pin down several cases. With one of three selected contacts gone, the file holds the other two in row order and the notice names 1 missing contact. With every selected contact gone, an existing file at the path keeps its content and no waiting notification is sent. With all contacts present, the notice is exactly the short success text. A failing or throwing export with a missing contact keeps its present text, and the export window receives the count of contacts that are still held.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "pages/contacts/contact_list_item.h"
@@ -21,13 +23,45 @@
 using namespace DuiLib;
 using kesto::shell::PopupDialogImplBase;
 
+namespace {
+
+// What an export of the selection covers: the ids it can write, in row order, and the number of
+// selected contacts that the manager no longer holds as valid.
+struct SelectedContacts {
+    std::vector<int32_t> ids;
+    size_t missing = 0;
+};
+
+SelectedContacts CollectSelected(const MyPhoneContactsUI& page) {
+    std::vector<int> selection = page.List() ? page.List()->GetSelection() : std::vector<int>{};
+    // Puts the ids in row order whatever order the rows were selected in: 5, 1, 3 becomes 1, 3, 5.
+    std::ranges::sort(selection);
+    SelectedContacts selected;
+    for (const int index : selection) {
+        const ContactsListItemUI* row = page.RowAt(index);
+        // An index without a row or a row with a negative id stands for no contact: not missing.
+        if (!row || row->GetContactId() < 0) continue;
+        if (page.Contacts().GetContact(row->GetContactId()).IsValid())
+            selected.ids.push_back(row->GetContactId());
+        else
+            ++selected.missing;
+    }
+    return selected;
+}
+
+// Writes the contacts and shows how it went; a success also tells of `missing` selected contacts.
+void WriteExport(MyPhoneContactsUI& page, const std::wstring& path, const std::vector<int32_t>& ids, size_t missing);
+
+}  // namespace
+
 // Moves contacts between the page and CSV files. OpenExportWindow only offers the choice with the
-// total and selected counts; the export itself arrives later as a page message that calls
-// ExportAll or ExportSelected, and both gather ids and end in Export. Export runs on the calling
-// thread, between the start and the stop of the page's waiting state. ImportContacts checks the
+// total count and the count of selected contacts that can be exported; the export itself arrives
+// later as a page message that calls ExportAll or ExportSelected, and both gather ids and end in
+// WriteExport, which runs on the calling thread, between the start and the stop of the page's
+// waiting state (ExportSelected stops earlier when its contacts are all gone). ImportContacts checks the
 // chosen file and leaves the reading to the progress window.
 void ContactsPageCommands::OpenExportWindow(MyPhoneContactsUI& page) {
-    const int selected = page.List() ? page.List()->GetSelectedCount() : 0;
+    const int selected = static_cast<int>(CollectSelected(page).ids.size());
     PopupDialogImplBase::ShowPopup(
         PageWindow(page), new ImportExportWnd(ImportExportWnd::kContacts, page.Contacts().GetContactsCount(), selected), true);
 }
@@ -37,36 +71,42 @@
 }
 
 void ContactsPageCommands::ExportSelected(MyPhoneContactsUI& page, const std::wstring& path) {
-    std::vector<int> selection = page.List() ? page.List()->GetSelection() : std::vector<int>{};
-    // Puts the ids in row order whatever order the rows were selected in: 5, 1, 3 becomes 1, 3, 5.
-    std::ranges::sort(selection);
-    std::vector<int32_t> ids;
-    for (const int index : selection) {
-        const ContactsListItemUI* row = page.RowAt(index);
-        // Leaves out indexes without a row, rows with a negative id and contacts the manager no
-        // longer holds as valid. The id list may end up empty and is still passed on.
-        if (row && row->GetContactId() >= 0 && page.Contacts().GetContact(row->GetContactId()).IsValid())
-            ids.push_back(row->GetContactId());
+    const SelectedContacts selected = CollectSelected(page);
+    // Every selected contact is gone: a file already at the path is left as it is. An empty list
+    // without missing contacts is still passed on.
+    if (selected.ids.empty() && selected.missing > 0) {
+        page.ShowNotice(L"所选联系人已找不到，未导出任何联系人。");
+        return;
     }
-    Export(page, path, ids);
+    WriteExport(page, path, selected.ids, selected.missing);
 }
 
 void ContactsPageCommands::Export(MyPhoneContactsUI& page, const std::wstring& path, const std::vector<int32_t>& ids) {
+    WriteExport(page, path, ids, 0);
+}
+
+namespace {
+
+void WriteExport(MyPhoneContactsUI& page, const std::wstring& path, const std::vector<int32_t>& ids, size_t missing) {
     page.SendPageNotify(DUI_MSGTYPE_CONTACTS_START_WAITING);
     // This notice, that the target file is open, stays only when the export throws. A normal
     // return replaces it with the success or failure text.
-    const wchar_t* notice = L"目标文件已被打开, 请关闭后再试。";
+    std::wstring notice = L"目标文件已被打开, 请关闭后再试。";
     try {
         const bool written = kesto::phonedata::ExportContactsToCsv(path, ids, &page.Contacts());
         KLOG_DEBUG("Stop backtup contact.");
         notice = written ? L"导出联系人成功！" : L"导出联系人失败！";
+        if (written && missing > 0)
+            notice += L"有 " + std::to_wstring(missing) + L" 个所选联系人已找不到，未导出。";
     } catch (const std::exception& error) {
         KLOG_DEBUG("the contacts export failed: %s", error.what());
     }
     // Placed after the catch block so that the waiting state also ends when the export has thrown.
     page.SendPageNotify(DUI_MSGTYPE_CONTACTS_STOP_WAITING);
-    page.ShowNotice(notice);
+    page.ShowNotice(notice.c_str());
 }
+
+}  // namespace
 
 void ContactsPageCommands::ImportContacts(MyPhoneContactsUI& page) {
     kesto::platform::OpenFileRequest request;
